The menu box code works out the same things in several ways. PlaceMenu decides between left and right opening twice, once for first-level menus and once for deeper ones, and it repeats the "0 means default" test for each setting. It also sets the bottom row and then corrects it along with the top. The columns between the side borders and the screen row of a topic line are recomputed by hand in both DrawMenu and DrawTopic. Please state each of these rules once, so the geometry can be changed safely. Every box and every drawn cell must stay the same.

The placement code in PlaceMenu is correct, but it is harder to follow than the rules it implements. It first asks whether there is a parent, and then each branch asks separately about OpenFromLeft. A reader has to compare four expressions for b.left to see that there are really two cases. Either the box's first column is known, or its last column is known and the span has to be subtracted.

The two branches also write the second case differently. For a first-level menu opened from the right, the code computes a right edge and then takes right - span + 1. For a deeper level it writes parent->left - span, which hides the fact that the right edge is the column just before the parent. If I treat parent->left - 1 as that right edge, the same right - span + 1 formula serves both. I therefore make OpenFromLeft the outer question and let the parent only decide which edge value is used.

Take a submenu of width 10, so span 14, opening to the left of a parent whose left is 40. The present code gives 40 - 14 = 26, and b.right becomes 39. In the new form the right edge is 39, and 39 - 14 + 1 is again 26. For a first-level menu of the same width with AnchorColumn 0, the right edge is 80 and the box covers 67 to 80 in both forms, which is the example the comment already gives. I keep that example.

The second repetition is the handling of zero. TopRow, AnchorColumn (in both directions) and menu.Lines each carry their own "== 0 ?" conditional with the name written twice. A small OrDefault helper states that convention once and leaves just the fallback at the point of use: row 1, column 1, kColumns or maxLines. I do not put TextWidth through it, because its fallback is the result of measuring the title and the topics. Its early return skips that work when Width is set, whereas a function argument would always be evaluated.

The number 4 also appears twice, once in the upper bound for the width and once in the span. Those two must agree, because the clamp of b.left is only valid while the span fits the 80 columns. Giving the number a name, with the explanation of the two borders and two marker columns beside it, ties them together. The limit of 76 text columns stays as it is.

For the vertical position, the present code sets b.bottom, tests it against ScreenRows(), subtracts the overhang from b.top, sets b.bottom again and finally keeps b.top at 1 or more. The same result follows from two statements. The bottom is the smaller of top + b.lines + 1 and the number of screen rows, and the top is then b.bottom - b.lines - 1, but at least 1. When nothing overhangs, the second statement simply gives the requested top back. When something does, it gives exactly the row that subtracting the overhang would give.

With 25 rows and 8 lines opened at row 20, the present code gets a bottom of 29, an overhang of 4 and a box from 16 to 25. The new code gets min(29, 25) = 25 and then 25 - 8 - 1 = 16. I also checked the odd case of a negative TopRow, since nothing here rejects one. With TopRow -2 and 3 lines, both forms give bottom 2 and top 1. Clamping the top first and deriving the bottom from it would look more natural, but it would give 5 as the bottom there. That is a different result, so I derive the top from the bottom instead.

On the drawing side, box.left + 1 and box.right - 1 stand for the first and last column between the side borders, and they recur in the separator line, both PutText calls, the title and the clearing of empty rows. The screen row of a topic line is built as box.top + 1 plus an offset in DrawTopic, and again twice within one ClearArea call in DrawMenu. InnerLeft, InnerRight and LineRow give these rules names. LineRow takes the line within the box, not the topic index, because DrawMenu already has that as its loop counter, while DrawTopic gets it as index - firstVisible.

The hot letter keeps its position. PutCell writes at box.left + 2 plus the letter's index today, and InnerLeft(box) + 1 plus that index is the same column. The comment saying that index 1 lands on box.left + 3 therefore stays true. The early return for inactive topics and the check against box.width do not change either.

In DrawMenu, the title is cut with substr and an inner std::min against its own size. That min is redundant, since string_view::substr already limits the count to what remains. In a box from 67 to 80 there are 12 inner cells, so a title of 20 characters is cut to 12 and one of 5 characters stays whole, with or without the min. The inner count becomes right - left + 1 over the inner columns, which equals the present box.right - box.left - 1.

I considered storing the inner columns, or the span, as members of MenuBox. That would change a type the menu loop keeps for each open level, and it would add values that have to stay in step with left and right. Free functions over the existing fields avoid both, and since they are only needed here, they belong in the unnamed namespace. No signature changes, so the menu loop's calls to PlaceMenu, DrawMenu and DrawTopic compile as before.

The existing menu tests already place boxes with Lines 0 and with a box that has to move up, and they must pass untouched. The case I would pin down most is a deeper level with OpenFromLeft off, because that formula changes its shape: a parent left of 40 and a width of 10 should give 26 to 39. A negative TopRow is a useful second check, since it tells the chosen order of the vertical clamps apart from the tempting alternative. For the drawing, comparing the cells of a menu with a separator, an inactive topic and an overlong title would cover the named columns and rows.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kColumns = platform::kScreenColumns;
+// What a box is wider than its text: two borders and a marker column on each side.
+constexpr int kSideColumns = 4;
+
+// A setting of 0 stands for its default.
+int OrDefault(int value, int fallback) { return value == 0 ? fallback : value; }
+
+// The first and last column between the side borders, marker columns included.
+int InnerLeft(const MenuBox& box) { return box.left + 1; }
+int InnerRight(const MenuBox& box) { return box.right - 1; }
+
+// The screen row of a line of the box; line 0 is the one below the top border.
+int LineRow(const MenuBox& box, int line) { return box.top + 1 + line; }
 
 int TextWidth(const MenuRecord& menu) {
   if (menu.Width != 0) return menu.Width;
@@ -44,41 +56,32 @@
 MenuBox PlaceMenu(const MenuRecord& menu, const MenuOptions& options, const MenuBox* parent,
                   int parentRow) {
   MenuBox b;
-  // At most 76 text columns, so that the span of width + 4 (two borders and a marker column on
-  // each side) fits the 80 columns and the clamp of b.left below has a valid range.
-  b.width = std::clamp(TextWidth(menu), 1, kColumns - 4);
+  // At most 76 text columns, so that the span fits the 80 columns and the clamp of b.left below
+  // has a valid range.
+  b.width = std::clamp(TextWidth(menu), 1, kColumns - kSideColumns);
+  const int span = b.width + kSideColumns;
   const int maxLines = ScreenRows() - 2;
-  int lines = menu.Lines == 0 ? maxLines : menu.Lines;
-  lines = std::min({lines, static_cast<int>(menu.TopicCount()), maxLines});
+  const int lines =
+      std::min({OrDefault(menu.Lines, maxLines), static_cast<int>(menu.TopicCount()), maxLines});
   // A menu without topics still gets one row, which DrawMenu clears.
   b.lines = std::max(lines, 1);
-  const int span = b.width + 4;
 
-  if (parent) {
-    // A deeper level opens beside its parent at the row of the topic that opened it.
-    b.top = parentRow;
-    b.left = options.OpenFromLeft ? parent->right + 1 : parent->left - span;
+  // A deeper level opens beside its parent at the row of the topic that opened it.
+  const int top = parent ? parentRow : OrDefault(options.TopRow, 1);
+  if (options.OpenFromLeft) {
+    b.left = parent ? parent->right + 1 : OrDefault(options.AnchorColumn, 1);
   } else {
-    b.top = options.TopRow == 0 ? 1 : options.TopRow;
-    if (options.OpenFromLeft) {
-      b.left = options.AnchorColumn == 0 ? 1 : options.AnchorColumn;
-    } else {
-      const int right = options.AnchorColumn == 0 ? kColumns : options.AnchorColumn;
-      // A right-hand anchor names the box's last column: width 10 gives span 14, and with the edge
-      // at 80 the box covers 67 to 80.
-      b.left = right - span + 1;
-    }
+    // Here the box's last column is given: width 10 gives span 14, and with the edge at 80 the box
+    // covers 67 to 80.
+    const int right = parent ? parent->left - 1 : OrDefault(options.AnchorColumn, kColumns);
+    b.left = right - span + 1;
   }
   b.left = std::clamp(b.left, 1, kColumns - span + 1);
   b.right = b.left + span - 1;
-  b.bottom = b.top + b.lines + 1;
-  if (b.bottom > ScreenRows()) {
-    // Moves the box up by the overhang instead of shortening it: on 25 rows, 8 lines opened at row
-    // 20 would end at 29, so the box goes to 16..25.
-    b.top -= b.bottom - ScreenRows();
-    b.bottom = ScreenRows();
-  }
-  b.top = std::max(b.top, 1);
+  // A box that would pass the last row moves up instead of getting shorter: on 25 rows, 8 lines
+  // opened at row 20 would end at 29, so the box goes to 16..25.
+  b.bottom = std::min(top + b.lines + 1, ScreenRows());
+  b.top = std::max(b.bottom - b.lines - 1, 1);
   return b;
 }
 
@@ -88,25 +91,26 @@
   if (index < firstVisible || index >= firstVisible + box.lines) return;
   if (index < 0 || index >= menu.TopicCount()) return;
   const MenuTopic& t = menu.Topics[static_cast<std::size_t>(index)];
-  const int row = box.top + 1 + (index - firstVisible);
+  const int row = LineRow(box, index - firstVisible);
   const std::string_view text = t.Text.view();
   if (IsSeparatorText(text)) {
-    DrawHorizontalLine(box.left + 1, box.right - 1, row, o.BorderForeground, o.TopicBackground, 1);
+    DrawHorizontalLine(InnerLeft(box), InnerRight(box), row, o.BorderForeground, o.TopicBackground,
+                       1);
     return;
   }
   const std::string body = JustifyLeft(text, box.width);
   if (highlighted) {
-    PutText(box.left + 1, row, o.MenuBarForeground, o.MenuBarBackground,
+    PutText(InnerLeft(box), row, o.MenuBarForeground, o.MenuBarBackground,
             o.LeftMarker + body + o.RightMarker);
     return;
   }
-  PutText(box.left + 1, row, t.Active ? o.TopicForeground : o.InactiveForeground, o.TopicBackground,
-          " " + body + " ");
+  PutText(InnerLeft(box), row, t.Active ? o.TopicForeground : o.InactiveForeground,
+          o.TopicBackground, " " + body + " ");
   if (!t.Active) return;
   // Painted over the finished row, one column after the leading blank, so index 1 lands on
   // box.left + 3. A letter cut off by the width is left out, as it would fall beyond the text.
   if (auto hot = HotLetterIndex(text); hot && static_cast<int>(*hot) < box.width) {
-    PutCell(box.left + 2 + static_cast<int>(*hot), row, static_cast<std::uint8_t>(text[*hot]),
+    PutCell(InnerLeft(box) + 1 + static_cast<int>(*hot), row, static_cast<std::uint8_t>(text[*hot]),
             MakeAttr(o.HotLetterForeground, o.TopicBackground));
   }
 }
@@ -115,19 +119,20 @@
               int highlighted) {
   DrawBox(box.left, box.top, box.right, box.bottom, o.BorderForeground, o.BorderBackground,
           o.MenuBoxStyle);
-  const std::string_view title = menu.Title.view();
+  const int left = InnerLeft(box);
+  const int right = InnerRight(box);
   // The title may use the marker columns too, which is width + 2 cells; a longer one is cut to
   // keep the corners whole.
-  const auto inner = static_cast<std::size_t>(box.right - box.left - 1);
-  WriteCentredBetween(box.left + 1, box.right - 1, box.top, o.BorderForeground, o.BorderBackground,
-                      title.substr(0, std::min(title.size(), inner)));
+  const auto inner = static_cast<std::size_t>(right - left + 1);
+  WriteCentredBetween(left, right, box.top, o.BorderForeground, o.BorderBackground,
+                      menu.Title.view().substr(0, inner));
   for (int i = 0; i < box.lines; ++i) {
     const int index = firstVisible + i;
     // Happens for an empty menu, or when topics were removed after the box was placed; clearing
     // wipes the topic shown there before.
     if (index >= menu.TopicCount()) {
-      ClearArea(box.left + 1, box.top + 1 + i, box.right - 1, box.top + 1 + i, o.TopicForeground,
-                o.TopicBackground);
+      const int row = LineRow(box, i);
+      ClearArea(left, row, right, row, o.TopicForeground, o.TopicBackground);
       continue;
     }
     DrawTopic(menu, box, o, firstVisible, index, index == highlighted);
